The tests of the content checker each spell out for themselves how a list of rejection reasons is judged and reported. The sentence test, the exception test and the test over the shipped content repeat the same emptiness check and the same joined message with small differences. A rejected line in an exceptions file is reported without its file or line, and the exception test's failures do not show the reasons. Judge the reasons by one shared rule, and let a rejected content line name its place for sentences and exceptions alike. What passes and fails today must stay the same.

The three tests answer one question: given the list of reasons the checker returns, is it the list we expect? An empty list means the text is accepted. A non-empty list should mention certain phrases and, in the sentence test, avoid others. That rule is currently written out in each test body, a little differently each time.

In `vety()` the rule takes three steps. One loop requires each phrase of `odmitnute`, a second loop forbids each phrase of `prijate`, and a final `QCOMPARE` ties the emptiness of `duvody` to the emptiness of `odmitnute`. Both loops build the same message from the phrase and the joined reasons. The final comparison has no message, so an unexpected reason shows up only as a mismatch of two booleans, and the reason itself is lost.

In `vyjimky()` the same emptiness comparison appears with `navrh` in place of `odmitnute`, followed by a guarded check that the first reason quotes the suggestion. Neither check prints the reasons. Someone debugging a wrong suggestion would have to print the list first to see what the checker actually proposed.

`obsah_prechadza()` has two loops that both say "this line must have no reasons". The sentence loop keeps a counter and reports `vety/%1.txt:%2:` in front of the reasons. The exception loop prints the joined reasons alone. For a file with many exceptions that is the least useful of the messages, because the reader has to search for the offending line.

I want one function that holds the rule and returns a description of what is wrong, empty when nothing is. I call it `vada_duvodu`. It takes the reasons, the required phrases and the forbidden phrases, with the last defaulting to none. The substring test that is now `obsahuje` becomes a local lambda inside it, since nothing else needs it afterwards.

Returning a string rather than asserting inside the helper is deliberate. `QVERIFY2` leaves only the function it stands in, so a helper that asserted internally would return to a test body that carries on. That would matter most in `obsah_prechadza()`, where the sentence check is followed by the exception check. With a returned string, each test keeps its own `QVERIFY2` and stops at the same point as before.

The old emptiness comparison fails in two directions, and both have to survive. If `odmitnute` is empty and there are reasons, the new explicit condition reports `rejected: ` with the reasons. If `odmitnute` has entries and there are no reasons, the first required phrase cannot be found, so the first loop already reports it. A separate condition for the second direction would never be reached, so I leave it out and keep the order of required, forbidden and unexpected.

Take a sentence with `odmitnute` holding `OPRAVA`, `prijate` holding `DIKTAT`, and a reason list with the single entry `DIKTAT: too long`. Today the first loop fails with `OPRAVA: DIKTAT: too long`, which is awkward to read because the missing phrase and the reason run together. Under the new rule it fails at the same phrase with `no reason names OPRAVA: DIKTAT: too long`. If both lists are empty and that reason appears, today's output is a bare comparison of false and true, while the new message is `rejected: DIKTAT: too long`.

The exception test needs some care, because it looks only at the first reason. If I passed the whole list to `vada_duvodu`, a suggestion quoted in a second reason would satisfy it, and that would loosen the check. I therefore pass `mid(0, 1)`. That list is empty exactly when the full list is empty, so the acceptance half is unaffected. The required phrase is the suggestion in double quotes, or no phrase at all when `navrh` is empty. With `navrh` equal to `Dnes.` and a first reason that quotes `"Dnes"`, the test fails before and after, but afterwards the message shows the reason.

The content test gets a second small helper, `vada_radku`. It walks the lines of one file, applies a checking function and returns the first fault prefixed with the file and line number. Both checkers take one `const QString &` and return a `QStringList`, so a plain function pointer is enough and there is no need for a template or `std::function`. I assume `vety_obsahu` returns a `QStringList`, which its use in the range loop suggests.

The two loops also differ in that exceptions are checked only up to the first `*`. I would rather have `vyjimky_obsahu` return the text that is to be checked than have the shared helper know about that mark. `section(u'*', 0, 0)` gives the part before the first separator, or the whole string when there is none. For `Dnes.*4` both the old `left(indexOf)` and the new call give `Dnes.`, and for `Dnes.` both give `Dnes.`. The present version gets there through `left(-1)`, which needs a comment to explain it.

The numbering keeps the existing scheme: the counter starts at 1 and is incremented before use, so the first line passed in is reported as 2. For exceptions that matches the first line that `vyjimky_obsahu` removes. There is one limit. That function drops empty lines while splitting, so in a file with blank lines the number counts only the non-empty ones. I note this in its comment, because the number now appears in a message. It is still far better than no location at all.

As a concrete case, suppose the key is `K` and the second exception in its file is rejected with the reason `house style`. Today the failure reads just `house style`. Afterwards it reads `vyjimky/K.txt:3: rejected: house style`. A sentence failure keeps its `vety/K.txt:3: ` prefix and gains the word `rejected: ` before the reasons. Those wording differences are the visible effect, and they appear only when a test fails.

The existing data rows are enough to pin this down, since they go through the shared rule with required phrases, with forbidden phrases and with neither. No row or expectation changes, and in the content test sentences are still checked before exceptions, stopping at the first fault. What I would check by hand is that temporarily putting a wrong expectation in one row of each test gives a readable message, because passing tests never exercise the wording.

@@ -25,15 +25,46 @@
     return text;
 }
 
-// True when any reason contains the word as a substring, so a kind name or a phrase like "lines"
-// matches inside a longer message; an empty list gives false.
-bool obsahuje(const QStringList &duvody, const QString &slovo)
+// What is wrong with the reasons given for a text; empty when they are as expected. Every phrase
+// of `odmitnute` must occur in some reason as a substring, so a kind name or a phrase like "lines"
+// matches inside a longer message; no phrase of `prijate` may occur. With `odmitnute` empty the
+// text must be accepted, so there must be no reason at all.
+QString vada_duvodu(const QStringList &duvody, const QStringList &odmitnute, const QStringList &prijate = {})
 {
-    return std::any_of(duvody.begin(), duvody.end(), [&](const QString &d) { return d.contains(slovo); });
+    const auto obsahuje = [&duvody](const QString &slovo) {
+        return std::any_of(duvody.begin(), duvody.end(), [&](const QString &d) { return d.contains(slovo); });
+    };
+    const QString vypis = duvody.join(" | ");
+    for (const QString &s : odmitnute) {
+        if (!obsahuje(s))
+            return QStringLiteral("no reason names %1: ").arg(s) + vypis;
+    }
+    for (const QString &s : prijate) {
+        if (obsahuje(s))
+            return QStringLiteral("a reason names %1: ").arg(s) + vypis;
+    }
+    if (odmitnute.isEmpty() && !duvody.isEmpty())
+        return QStringLiteral("rejected: ") + vypis;
+    return {};
 }
 
-// Reads the exceptions file for the key from the source tree; an unreadable or missing file yields
-// an empty list. CRs are stripped and empty lines dropped before splitting.
+// The first of the file's lines that the check rejects, as "file:line: rejected: reasons"; empty
+// when all of them pass. The lines come without the file's first one, so they count from 2.
+QString vada_radku(const QString &soubor, const QStringList &radky, QStringList (*duvody_odmitnuti)(const QString &))
+{
+    int cislo = 1;
+    for (const QString &radek : radky) {
+        ++cislo;
+        const QString vada = vada_duvodu(duvody_odmitnuti(radek), {});
+        if (!vada.isEmpty())
+            return QStringLiteral("%1:%2: ").arg(soubor).arg(cislo) + vada;
+    }
+    return {};
+}
+
+// The texts of the exceptions file for the key in the source tree, each up to its first '*'; an
+// unreadable or missing file yields an empty list. CRs are stripped and empty lines dropped, so
+// a line number counted over the result leaves the empty lines out.
 QStringList vyjimky_obsahu(const QString &klic)
 {
     QFile f(QStringLiteral(ORTANEL_SOURCE_DIR "/content/vyjimky/%1.txt").arg(klic));
@@ -43,6 +74,9 @@
     // The first non-empty line is skipped; the guard keeps removeFirst off an empty list.
     if (!radky.isEmpty())
         radky.removeFirst();
+    // A line with no '*' stays whole.
+    for (QString &radek : radky)
+        radek = radek.section(u'*', 0, 0);
     return radky;
 }
 
@@ -84,14 +118,8 @@
         QFETCH(QString, radek);
         QFETCH(QStringList, odmitnute);
         QFETCH(QStringList, prijate);
-        const QStringList duvody = duvody_odmitnuti_vety(radek);
-        for (const QString &s : odmitnute)
-            QVERIFY2(obsahuje(duvody, s), qPrintable(s + ": " + duvody.join(" | ")));
-        for (const QString &s : prijate)
-            QVERIFY2(!obsahuje(duvody, s), qPrintable(s + ": " + duvody.join(" | ")));
-        // Reasons are empty exactly when none are expected, so rows with no required phrases must
-        // produce no reason at all.
-        QCOMPARE(duvody.isEmpty(), odmitnute.isEmpty());
+        const QString vada = vada_duvodu(duvody_odmitnuti_vety(radek), odmitnute, prijate);
+        QVERIFY2(vada.isEmpty(), qPrintable(vada));
     }
 
     void vyjimky_data()
@@ -114,11 +142,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, navrh);
-        const QStringList duvody = duvody_odmitnuti_vyjimky(text);
-        // An in-style text must yield no reasons; every other row must yield at least one.
-        QCOMPARE(duvody.isEmpty(), navrh.isEmpty());
+        // An in-style text must yield no reasons; in every other row the first reason itself must
+        // quote the suggestion, so the later ones are left out.
+        QStringList citat;
         if (!navrh.isEmpty())
-            QVERIFY(duvody.first().contains(QLatin1Char('"') + navrh + QLatin1Char('"')));
+            citat.append(QLatin1Char('"') + navrh + QLatin1Char('"'));
+        const QString vada = vada_duvodu(duvody_odmitnuti_vyjimky(text).mid(0, 1), citat);
+        QVERIFY2(vada.isEmpty(), qPrintable(vada));
     }
 
     // The content written so far passes: the data target builds.
@@ -131,21 +161,10 @@
     void obsah_prechadza()
     {
         QFETCH(QString, klic);
-        // The counter is incremented before use, so the first sentence is reported as :2, the
-        // second as :3.
-        int cislo = 1;
-        for (const QString &radek : vety_obsahu(klic)) {
-            ++cislo;
-            const QStringList duvody = duvody_odmitnuti_vety(radek);
-            QVERIFY2(duvody.isEmpty(),
-                     qPrintable(QStringLiteral("vety/%1.txt:%2: ").arg(klic).arg(cislo) + duvody.join(" | ")));
-        }
-        for (const QString &vyjimka : vyjimky_obsahu(klic)) {
-            // Only the text before the first '*' is checked; with no '*', indexOf gives -1 and
-            // left(-1) keeps the whole line.
-            const QStringList duvody = duvody_odmitnuti_vyjimky(vyjimka.left(vyjimka.indexOf(u'*')));
-            QVERIFY2(duvody.isEmpty(), qPrintable(duvody.join(" | ")));
-        }
+        QString vada = vada_radku(QStringLiteral("vety/%1.txt").arg(klic), vety_obsahu(klic), duvody_odmitnuti_vety);
+        QVERIFY2(vada.isEmpty(), qPrintable(vada));
+        vada = vada_radku(QStringLiteral("vyjimky/%1.txt").arg(klic), vyjimky_obsahu(klic), duvody_odmitnuti_vyjimky);
+        QVERIFY2(vada.isEmpty(), qPrintable(vada));
     }
 };
 
